When a section of TElidingHeader is too narrow, its caption is cut, and the header itself gives no way to read the rest short of widening the column. Captions that differ only towards the end can then look alike.

Hovering over a section whose caption is cut should show the full caption as a tool tip, for both horizontal and vertical headers. A section whose caption fits should get no such tip, and a tool tip that the model supplies for a section should still take precedence. How captions are elided and painted should stay the same.

TElidingHeader currently has an empty constructor body and one piece of behaviour, in initStyleOptionForIndex. That function works out the section's rectangle, asks the style for SE_HeaderLabel inside it, and puts the result of elidedText into Option->text. The full caption is only an argument to that call, so once it is cut the user sees the shortened text and this class offers nothing else. The text diff view installs this header on its list, so its columns are where the difference will be noticed.

The tip has to appear exactly when the painted caption is cut, so I do not want a second estimate of the available room. The label rectangle depends on the style and probably on the sort arrow too, and a separate measurement could easily disagree with the painting. Instead I fill a QStyleOptionHeader through initStyleOption and initStyleOptionForIndex, then compare its text with the model's caption. If the two strings differ, the caption is cut. With Qt::ElideNone the function returns before its own eliding, so the text is normally the one the base class took from the model, and no tip appears.

The obvious place for this would be an override of viewportEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside the constructor. Both style option functions are protected, so I make the filter a local class of the constructor, which has the same access as the constructor itself. The filter is a child of the header, so the two share a lifetime. It returns false for any event other than a tool tip request, so painting, resizing and clicking go on as they do now.

Some tool tip requests must also pass through. logicalIndexAt gives -1 when the cursor is beyond the last section, and there is no caption to show there. A header without a model has none either. If the model returns valid data for Qt::ToolTipRole, the filter steps aside and QHeaderView shows that text as usual, because a tip written on purpose probably says more than the caption does.

The tip also needs the section's area, so that Qt can hide it once the cursor moves out of that section; otherwise a tip for one column could linger over its neighbour. The expression for that rectangle already stands in initStyleOptionForIndex, with one branch for horizontal headers and one for vertical ones. I move it into a small function, SectionRect, which the eliding and the tip both use. It takes the same viewport position, section size and header height or width as before, so the elided text does not change.

As an example, take a horizontal header with Qt::ElideRight, the caption "Similarity" and a label rectangle too narrow for the whole word, so that elidedText yields something like "Simi…". Today the section paints that and hovering brings up nothing from this class. With the filter, "Simi…" differs from "Similarity", so the tip reads "Similarity". If the user widens the section until the word fits, elidedText returns "Similarity" unchanged, the strings are equal, and the event goes on to the base class. The option is filled afresh for each request, so a resize between two hovers needs no extra bookkeeping.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and look at QToolTip::text(). It should pin down four cases: a narrow section gives the full caption, a wide one gives no caption tip, a model with its own Qt::ToolTipRole text keeps that text even when the caption is cut, and a position past the last section gives nothing. A vertical header deserves the narrow case as well, since its rectangle comes from the other branch. The exact cut text depends on font and style, so a test should not compare against it.

@@ -4,9 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 namespace corvane::ui {
 
@@ -45,16 +47,52 @@
     return Width + 6;
 }
 
+// The place of a section in the header's viewport.
+static QRect SectionRect(const QHeaderView *Header, int Logical) {
+    const int Start = Header->sectionViewportPosition(Logical);
+    const int Size = Header->sectionSize(Logical);
+    return Header->orientation() == Qt::Horizontal ? QRect(Start, 0, Size, Header->height())
+                                                   : QRect(0, Start, Header->width(), Size);
+}
+
 TElidingHeader::TElidingHeader(Qt::Orientation Orientation, QWidget *Parent)
-    : QHeaderView(Orientation, Parent) {}
+    : QHeaderView(Orientation, Parent) {
+    // Shows a cut caption in full as a tool tip. A local class, since it asks
+    // the header for its protected style options.
+    class TCaptionTip : public QObject {
+    public:
+        explicit TCaptionTip(TElidingHeader *Header) : QObject(Header), Owner(Header) {}
+
+        bool eventFilter(QObject *, QEvent *Event) override {
+            if (Event->type() != QEvent::ToolTip || !Owner->model()) return false;
+            const auto *Help = static_cast<QHelpEvent *>(Event);
+            const int Logical = Owner->logicalIndexAt(Help->pos());
+            if (Logical < 0) return false;
+            const QAbstractItemModel *M = Owner->model();
+            // The model's own tool tip goes first; the base class shows it.
+            if (M->headerData(Logical, Owner->orientation(), Qt::ToolTipRole).isValid())
+                return false;
+            QStyleOptionHeader Option;
+            Owner->initStyleOption(&Option);
+            Owner->initStyleOptionForIndex(&Option, Logical);
+            const QString Full = M->headerData(Logical, Owner->orientation()).toString();
+            if (Option.text == Full) return false;
+            QToolTip::showText(Help->globalPos(), Full, Owner->viewport(),
+                               SectionRect(Owner, Logical));
+            return true;
+        }
+
+    private:
+        TElidingHeader *Owner;
+    };
+    viewport()->installEventFilter(new TCaptionTip(this));
+}
 
 void TElidingHeader::initStyleOptionForIndex(QStyleOptionHeader *Option, int Logical) const {
     QHeaderView::initStyleOptionForIndex(Option, Logical);
     if (textElideMode() == Qt::ElideNone || !model()) return;
     const QRect Whole = Option->rect;
-    Option->rect = orientation() == Qt::Horizontal
-                       ? QRect(sectionViewportPosition(Logical), 0, sectionSize(Logical), height())
-                       : QRect(0, sectionViewportPosition(Logical), width(), sectionSize(Logical));
+    Option->rect = SectionRect(this, Logical);
     // The label's rectangle already leaves the margins out.
     const QRect Text = style()->subElementRect(QStyle::SE_HeaderLabel, Option, this);
     Option->text = Option->fontMetrics.elidedText(
